The command tests run on every platform, but they send commands only as plain clicks. That a focus change or a double click on a button must do nothing is left to the Windows window procedure test, so a build without Windows controls does not notice a router that ignores the notification code. These tests should check that other notifications, and ids outside 101 to 108, run no handler and leave the state and the window untouched. They should also check that each button's click reaches its own handler, and that the run uses the platform it was handed.

`RouteCommand` is the single entry through which both shells deliver commands. Its contract has three parts: a command acts only if its notification code is 0, it acts only if its id lies in 101 to 108, and the return value says whether a handler ran. The tests against the recording double rely on the click part of that contract, but they never check the refusals.

The cause is small. The `Shell` fixture has `Route(int id, int code = 0)`, so it can already send any code. However, the compare, copy and browse tests call it with an id and take the default. The opening comment says openly that the question of which clicks act is left to the Windows window procedure. On a platform without that procedure, the rule is therefore probably not exercised at all.

Take the copy test with slot 0. Today it calls `Route(102)`, which becomes `RouteCommand(state, ui, platform, 102, 0)`, and it expects true, the CRC32 value on the clipboard and three log entries. If the router ignored `code`, this test would still pass, because the code it sends is 0. On Windows the same fault would copy the value and open a message box when the button merely gained the focus.

I want the refusal checked where the buttons are already tested, not only in a separate place. I give `Shell` a `Click` member that first delivers the other notifications for the same id, checks that each is ignored, and then routes the real click and returns its result. The three existing tests call `Click` instead of `Route`, and the checks after the call stay as they are.

With that, slot 0 of the copy test sends 102 with the codes 1, 5, 6, 7, 0x0300 and -1, and each call must return false. The seventh call sends 102 with code 0 and must return true. A correct router leaves the log empty until that last call, so the exact comparison with select-all, copy and message still holds. A router that ignores `code` already fails at code 1.

The codes are not arbitrary. Code 1 is what Windows puts in that position for an accelerator key, 5 is a button's double click, 6 and 7 are focus gained and focus lost, and 0x0300 is an edit control's change notification. I write them as numbers because the Windows headers are not available on the other platforms. The -1 is there so that a comparison such as `code > 0` does not pass for a test against zero.

A false return value is not enough on its own, since a router could act and still report that it did not. `ExpectIgnored` therefore copies the `AppState` and the log beforehand and compares both afterwards. `RecordingUi` logs each window call it receives, including reads, so an unchanged log also means that no text, button, clipboard or message was touched. `AppState` has its own equality operator, so the state comparison covers all its fields.

I considered having `ExpectIgnored` demand an empty log, which would be shorter. That would tie it to a fresh shell, while the browse test drops a file first and the run test does the same. Comparing against what stood before works at any point, and it also allows several ignored commands in a row on one shell.

Next comes the question of whether each id reaches its own handler. The existing tests cover browse, the copy buttons and compare one at a time, and `ID_RUN` is not among the ids they click. One table over the eight ids makes the mapping explicit. The copy entries come from `kSlots`, which already pairs each slot with its `copyId`, so I do not write that pairing a second time.

To tell the handlers apart I use what the user is told. With the platform's file set to missing, the run shows `kMissingFileText`. Compare with an empty input box shows `kNoMatch`, and a copy shows `CopyMessage` for its slot. Browse is cancelled by default in the double and shows no message, so I count the log entry `dialog from ` instead, which must occur once for `ID_BROWSE` and not at all for the other ids. I do not pin the complete log of a run or of a comparison, because the order of those calls is not a matter of routing.

`CopyMessage` returns a `std::u16string_view`, and its declaration does not say how long the text behind it lives. I copy each message into a `std::u16string` when the table is built. The table then stays correct even if the function composes the text in a buffer that it reuses.

The ids outside the range need their own test. I take -1, which the layout gives to controls without an id, and 0xFFFF, which is the same value in 16 bits. I add 0, then 1 and 2, which Windows uses for a dialog's OK and Cancel. The two neighbours of the range are `ID_PROGRESS`, which is 100, and `ID_COMPARE + 1`, which is 109. For 109 the sequence starts with code 0, so a range check that is off by one at the upper end fails on the plain click.

The run is also the one command that depends on the `platform` argument, so I check that the object passed in is the one used. With a file present, the click must enable `compareButton` and show no message. With `missing` set, it must show one message and leave `compareButton` alone. In both cases `Click` returns true, because the handler ran even when it could only warn. I do not check the computed values here, since they belong to the run and not to the routing.

The opening comment has to change as well, because it would otherwise send a reader to the Windows test for something that is now checked here. The window procedure keeps its value, since it is about what real controls send, and the new wording says so. I also include `<algorithm>` for `std::count`, and `<string_view>` and `<vector>` for types the file uses directly. None of this touches the program itself, so the shells behave exactly as before.

@@ -1,8 +1,11 @@
-// The commands against the recording double: compare, copy, file titles, drop and dialog. Which
-// clicks act is checked through the Windows window procedure, whose controls also send other
-// notifications.
+// The commands against the recording double: which of them act, compare, copy, file titles, drop
+// and dialog. What real controls send, clicks and other notifications, is checked through the
+// Windows window procedure as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "doubles.h"
 #include "window/commands.h"
@@ -14,6 +17,9 @@
                                            std::u16string(64, u'f'), std::u16string(128, u'9')};
 const std::u16string kLabels[kSlotCount] = {u"CRC32", u"MD5", u"SHA-1", u"SHA-256", u"SHA-512"};
 const std::u16string kNoMatch = u"일치하는 해시값이 없습니다";
+// Codes that are no click, as Windows numbers them: an accelerator key, a button's double click,
+// focus gained and focus lost, an edit control's change; and one below the click's 0.
+const int kOtherNotifications[] = {1, 5, 6, 7, 0x0300, -1};
 
 // A window after a run of report.pdf: five values shown, nothing logged yet.
 struct Shell {
@@ -22,10 +28,73 @@
     CopyText(state.fileTitle, kTitleCapacity, u"report.pdf");
   }
   bool Route(int id, int code = 0) { return RouteCommand(state, ui, platform, id, code); }
+  // A click on the button `id`, after its other notifications, none of which may act.
+  bool Click(int id) {
+    for (int code : kOtherNotifications) ExpectIgnored(id, code);
+    return Route(id);
+  }
+  // No handler runs: the state stays, and the window is neither read nor changed.
+  void ExpectIgnored(int id, int code) {
+    SCOPED_TRACE(::testing::Message() << "id " << id << ", code " << code);
+    const AppState before = state;
+    const std::vector<std::u16string> logged = ui.log;
+    EXPECT_FALSE(Route(id, code));
+    EXPECT_EQ(ui.log, logged);
+    EXPECT_TRUE(state == before);
+  }
   AppState state;
   testing::RecordingUi ui;
   testing::FakePlatform platform;
 };
+
+// Each id from 101 to 108 reaches the handler of its own button, told by what the user sees: the
+// message, or for the browse button the dialog.
+TEST(CommandRouting, EachButtonRunsItsOwnHandler) {
+  struct Case {
+    int id;
+    std::vector<std::u16string> says;  // the messages shown; none after a cancelled dialog
+  };
+  std::vector<Case> cases = {{ID_BROWSE, {}}, {ID_RUN, {kMissingFileText}}, {ID_COMPARE, {kNoMatch}}};
+  for (const SlotInfo& info : kSlots)
+    cases.push_back({info.copyId, {std::u16string(CopyMessage(info.slot))}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    Shell shell;
+    shell.platform.missing = true;  // the run's own message
+    EXPECT_TRUE(shell.Click(c.id));
+    std::vector<std::u16string> said;
+    for (const testing::Shown& box : shell.ui.messages) said.push_back(box.text);
+    EXPECT_EQ(said, c.says);
+    const auto dialogs = std::count(shell.ui.log.begin(), shell.ui.log.end(), u"dialog from ");
+    EXPECT_EQ(dialogs, c.id == ID_BROWSE ? 1 : 0);
+  }
+}
+
+// Controls without an id (-1, or 0xFFFF in 16 bits), a dialog's OK and Cancel (1 and 2) and the
+// two neighbours of the buttons' ids run nothing, clicked or not.
+TEST(CommandRouting, OtherIdsRunNothing) {
+  Shell shell;
+  for (int id : {-1, 0, 1, 2, int(ID_PROGRESS), ID_COMPARE + 1, 0xFFFF}) {
+    shell.ExpectIgnored(id, 0);
+    for (int code : kOtherNotifications) shell.ExpectIgnored(id, code);
+  }
+}
+
+// The run reads the file through the platform handed in with the command: what that one opens
+// decides how the click ends. A handler ran either way.
+TEST(CommandRouting, RunUsesThePlatformHandedIn) {
+  for (bool missing : {false, true}) {
+    SCOPED_TRACE(missing ? "missing" : "present");
+    Shell shell;
+    AcceptDroppedPath(shell.state, shell.ui, u"/docs/report.pdf");
+    shell.ui.log.clear();
+    shell.platform.missing = missing;
+    EXPECT_TRUE(shell.Click(ID_RUN));
+    const auto offered = std::count(shell.ui.log.begin(), shell.ui.log.end(), u"enable compareButton");
+    EXPECT_EQ(offered > 0, !missing);
+    EXPECT_EQ(shell.ui.messages.size(), missing ? 1u : 0u);
+  }
+}
 
 TEST(CompareHashValue, ExactFirstMatchInSlotOrder) {
   const std::u16string longest(259, u'가');  // gives the longest message, 412 units, whole
@@ -50,7 +119,7 @@
     CopyText(shell.state.fileTitle, kTitleCapacity, c.title);
     if (c.changed >= 0) shell.ui.Text(ResultDisplay(SlotAt(c.changed))) = c.changedTo;
     shell.ui.Text(Control::CompareInput) = c.input;
-    EXPECT_TRUE(shell.Route(ID_COMPARE));
+    EXPECT_TRUE(shell.Click(ID_COMPARE));
     const testing::Shown& box = shell.ui.messages.at(0);
     const std::u16string value = c.match == c.changed ? c.changedTo : c.match < 0 ? u"" : kShown[c.match];
     EXPECT_EQ(std::tie(box.text, box.caption, box.icon),
@@ -70,7 +139,7 @@
   for (int slot = 0; slot < kSlotCount; ++slot) {
     SCOPED_TRACE(slot);
     Shell shell;
-    EXPECT_TRUE(shell.Route(ID_COPY_CRC32 + slot));
+    EXPECT_TRUE(shell.Click(ID_COPY_CRC32 + slot));
     EXPECT_EQ(shell.ui.clipboard, kShown[slot]);
     const std::u16string display = shell.ui.names[int(ResultDisplay(SlotAt(slot)))];
     EXPECT_EQ(shell.ui.log, (std::vector<std::u16string>{u"select-all " + display, u"copy " + display, u"message"}));
@@ -128,7 +197,7 @@
       shell.ui.choice = choice;
       shell.ui.choicePath = path;
       shell.ui.choiceTitle = u"two.iso";
-      EXPECT_TRUE(shell.Route(ID_BROWSE));
+      EXPECT_TRUE(shell.Click(ID_BROWSE));
       expected.push_back(u"dialog from /old/one.bin");
     }
     if (warned) expected.push_back(u"message");
